Saving a PNG to a path that is a named pipe or a character device, such as /dev/null, does not send the image there. The save goes through a temporary file beside the target and a rename, so at best the pipe is replaced by a regular file and its reader gets nothing. The image should be delivered into the pipe or device itself, while regular files are still replaced atomically.

WritePng encodes the image and then always hands the bytes to a TempFile, whatever kind of object the path names. A TempFile lives beside the target and is renamed over it by Commit. That suits a regular file, because a reader sees either the old image or the new one. It is wrong for a pipe or a device, where the point is to pass the bytes to whatever is behind the name. The render command passes its output path straight to WritePng, so a user can easily choose such a target.

Take a pipe called shot.fifo in a writable directory. Today the rename puts a regular file over the name, WritePng returns normally, and a process that already waits on the pipe receives no image. With /dev/null, an ordinary user probably gets "cannot write /dev/null: Permission denied", because the temporary file has to be created in /dev. With the new behaviour, the reader of shot.fifo receives the encoded bytes and the pipe stays in place, while /dev/null simply accepts the data. For out.png, whether it is a regular file or does not exist yet, IsStream returns false and the TempFile route runs as before.

I decide by calling stat on the path, and I accept only S_ISFIFO and S_ISCHR. Testing for "not a regular file" would be shorter, but it would also catch directories, sockets and block devices, whose handling I do not want to alter. Because stat follows symbolic links, a link to a pipe counts as a pipe. If stat fails, the old route is taken and reports its own error. I also considered dropping the temporary file for every target, but that would give up atomic replacement where it matters.

The write loop in TempFile::Write already handles short writes and EINTR, and a pipe needs exactly that. I therefore move it into a free function, WriteAll, which both routes call, and TempFile::Write passes its fd_ and target_ so that its error text stays the same. WriteStream opens the target without O_CREAT or O_TRUNC, since the object already exists. Opening a pipe for writing can block until a reader appears, so the open is retried on EINTR too. The descriptor is closed when WriteAll throws, and a failing close is reported as a write error. Encoding still comes first, so an image that cannot be encoded never opens the pipe. If a write fails midway, however, the reader may have received part of an image, which is unavoidable for a stream.

A test should create a pipe with mkfifo, read it to the end in a second thread while WritePng runs, decode the collected bytes and compare the pixels. It should then check that the path is still a pipe. A second case can write to /dev/null and expect no exception. The existing check that a failed encode throws for keep.png is unaffected, because the encoding step does not change.

@@ -260,6 +260,40 @@
   return bytes;
 }
 
+// Writes all the bytes to the descriptor; an error names the path.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError("write", path, errno);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether the path names a pipe or a character device, which takes the bytes
+// itself: a rename would put a regular file in its place.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes into an existing pipe or device. Opening a pipe waits for its reader.
+void WriteStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw FileError("write", path, errno);
+  try {
+    WriteAll(fd, bytes, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) throw FileError("write", path, errno);
+}
+
 // A temporary file beside the target that is removed unless committed.
 class TempFile {
  public:
@@ -278,13 +312,7 @@
   TempFile& operator=(const TempFile&) = delete;
 
   void Write(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileError("write", target_, errno);
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_, bytes, target_);
   }
 
   // Gives the file the mode a plain new file would get (or the target's), makes
@@ -400,6 +428,10 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
   }
+  if (IsStream(path)) {
+    WriteStream(path, bytes);
+    return;
+  }
   TempFile temp(path);
   temp.Write(bytes);
   temp.Commit();
